The report tests do not check negative infinity as a displayed number, nor curves with infinite coordinates or with uncomputable points at either end. Cover these cases, so that a regression cannot put "-inf" into a report or break the path of a chart curve.

The number cases end with NaN and positive infinity, both expected to read as an en dash. Negative infinity is absent, although it is the one non-finite value that is also negative, and `formatNumber` treats signs specially by writing U+2212 for negatives. A change that tested only for NaN and positive infinity would pass the present cases and could still show a minus sign followed by "inf". The curve expectation `M0 0 L1 1 M3 3 L4 4` has a similar limit: it describes one break between two finite runs, so it says nothing about a curve that begins or ends with a point that could not be computed.

For the number I add one more `NumberCase`, because the parameterised suite already does exactly this comparison. For the curves I prefer two separate tests to a longer point list in the existing one, so that a failure tells at once whether the ends or the infinities are at fault. The header promises a gap wherever a point is not finite, so these expectations pin down documented behaviour and need no change to the writer.

With the new cases, negative infinity at 2 decimals must give "\u2013", just like positive infinity. The points (NaN, 0), (1, 1), (2, 2), (3, NaN) must give `M1 1 L2 2`. The search text includes `d="` and the closing quote, so a leading `L`, a stray separator or an extra command fails the check. That input also puts NaN once in x and once in y, which catches a test of only one coordinate.

The infinity curve has positive infinity in y and negative infinity in x, each between finite runs, and must give `M0 0 L1 1 M3 3 L4 4 M6 6 L7 7`. It therefore also shows that drawing resumes after a second gap. I leave out a curve without any finite point and a lone finite point between gaps, because the header does not say what markup those should produce.

@@ -36,7 +36,8 @@
     testing::Values(NumberCase{0.1234, 3, "0.123"}, NumberCase{-1.5, 1, "\u22121.5"},
                     NumberCase{-0.0001, 2, "0.00"}, NumberCase{-0.0, 1, "0.0"},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), 2, "\u2013"},
-                    NumberCase{std::numeric_limits<double>::infinity(), 2, "\u2013"}));
+                    NumberCase{std::numeric_limits<double>::infinity(), 2, "\u2013"},
+                    NumberCase{-std::numeric_limits<double>::infinity(), 2, "\u2013"}));
 
 TEST(FormatCoordinateTest, PlainShortAscii) {
   EXPECT_EQ(formatCoordinate(12.5), "12.5");
@@ -100,6 +101,22 @@
   EXPECT_NE(markup.find("d=\"M0 0 L1 1 M3 3 L4 4\""), std::string::npos) << markup;
 }
 
+TEST(SvgWriterTest, PolylineLeavesOutPointsThatAreNotFiniteAtItsEnds) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  SvgWriter svg("plot", 100, 50, "t");
+  svg.polyline({{gap, 0}, {1, 1}, {2, 2}, {3, gap}}, {});
+  const std::string markup = svg.finish();
+  EXPECT_NE(markup.find("d=\"M1 1 L2 2\""), std::string::npos) << markup;
+}
+
+TEST(SvgWriterTest, PolylineBreaksAtInfiniteCoordinates) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  SvgWriter svg("plot", 100, 50, "t");
+  svg.polyline({{0, 0}, {1, 1}, {2, infinity}, {3, 3}, {4, 4}, {-infinity, 5}, {6, 6}, {7, 7}}, {});
+  const std::string markup = svg.finish();
+  EXPECT_NE(markup.find("d=\"M0 0 L1 1 M3 3 L4 4 M6 6 L7 7\""), std::string::npos) << markup;
+}
+
 TEST(SvgWriterTest, TextAndTitleAreEscaped) {
   SvgWriter svg("plot", 100, 50, "Walls <A> & <B>");
   svg.text({1, 2}, "R < 0.5 & f > 0", {});
